The total-score histogram on the report page marks the limits between grades, but not where the class itself stands. A teacher who wants to see whether a few very low or very high totals pull the average away from the middle has to carry the numbers over to the axis by eye. Show the class's average and median in that histogram, each labelled with its value to two decimals and with the exact value as hover text. They must remain distinguishable from each other and from the grade limits, including on a black-and-white print and when the two are equal.

AppendHistogram receives the totals and the largest total, and the only vertical marks it draws inside the plot are the grade limits. Each of those is a line of class "limit", with the band's word and lower limit written beside its top. Nothing in the drawing refers to the class as a whole, so the reader sees the shape of the distribution and the fixed limits but not its centre. The gap between mean and median is what shows skew, and a histogram is the natural place to look for it.

The function needs the two figures, and I pass them in instead of deriving them from totals. AppendClass probably computes both already for its summary figures, and ClassStats has a compensated sum behind the mean. A second calculation here could differ in the last bits, and the median would need its own sorted copy. With parameters, the drawing marks exactly the values its caller holds. The function is local to this source file, so the longer signature affects only the one call in AppendClass.

The horizontal position comes from xOf, the mapping that bars, edge labels and band limits already share. It puts 0 at 56 and hi at 704. A mean or median of non-negative totals lies between 0 and the largest total, and the bins reach up to the largest total, so both lines fall inside the plot apart from rounding too small to see. No clamping is needed. The comment on xOf lists what goes through it, so the markers belong in that list.

The obvious way to label the lines is to copy the limits and put the text at the top, at x + 3. I decide against that. Mean and median are often close together, so their labels would overprint each other, and either could land on a grade word. A key at the foot of the drawing has fixed positions and cannot collide however the class turns out. Its baseline is kHeight - 4, which is 256, and that is well below the plot's bottom at 220. The average starts at the left margin and the median at kRight - 120, which is 584. The axis title probably sits in the middle of that row, and the space between the two entries leaves room for it.

Each key entry is a short sample of the line followed by the word and the value to two decimals. The sample is 24 units long and the text starts 6 units after it, so the average's text begins at 86 and the median's at 614. From 614 there are 106 units up to the drawing's width of 720, which is enough for three Chinese characters and a number such as 1000.00 at the small size of 11px.

Other parts of the drawing offer the full number as hover text, and I want the same here. AppendSvgLine takes no title, and changing it would mean changing another file. A g element with a title child does the job: it covers the line, the sample and the text together. That also gives the pointer a comfortable target, because the text in the key is much easier to hit than a line two units wide.

The styles have to work without colour. The limits are red with a 4 3 dash pattern. I make the mean a solid dark line and the median a wider orange line with a 2 3 pattern. When the two are equal, as they always are for a class of one student, the median is drawn second, and its dots lie over the solid line with the dark line showing through the gaps. Both therefore stay recognisable. The markers start at kTop while the limits start at kTop - 6, so a mean that falls exactly on a limit still leaves the tip of the limit visible above it.

Take three graded students with totals 2, 2 and 8, and suppose the bins reach to 10. The present code draws the bars and the limits 2, 4 and 6, and nothing else inside the plot. With the markers, the mean of 4 is drawn at 56 + 648 * 0.4 = 315.2 and the median of 2 at 185.6. The key reads 平均 4.00 and 中位数 2.00. The mean coincides with the limit for 良好 and the median with the one for 及格, so this example also exercises the overlap with the limits.

For totals 5 and 6 the mean and the median are both 5.5. Both lines get the same x, and the key shows 5.50 twice under different words, with 5.5 in each hover title.

A test should build a page for a small class with a skewed distribution. It should check that one group has the title 平均 4 and another 中位数 2, that the key texts show two decimals, and that each marker's line has the expected x. A second case with a single student should find both markers at the same x. It is also worth checking that the limit lines and their labels are still there as before. Any existing test that compares whole pages byte for byte would need its expected output checked, since the drawing and the stylesheet both grow.

@@ -76,6 +76,10 @@
 svg .axis { stroke: #333; stroke-width: 1; }
 svg line.limit { stroke: #a00; stroke-width: 1.5; stroke-dasharray: 4 3; }
 svg text.limit { fill: #a00; }
+/* Told apart by the dashes too, for a print without colours. The median is the
+   wider one: its dots show on the mean's line when the two are equal. */
+svg line.mean { stroke: #111; stroke-width: 1.5; }
+svg line.median { stroke: #e90; stroke-width: 2.5; stroke-dasharray: 2 3; }
 section, figure { margin: 0; }
 figure { overflow-x: auto; }
 .figures th, .figures td { white-space: nowrap; }
@@ -441,9 +445,35 @@
     out += "</section>\n";
 }
 
+// A figure of the class marked in the totals' histogram: an upright line at
+// its value and an entry in the key at the foot of the drawing.
+struct Marker {
+    std::string_view word; // already fit for HTML
+    double value = 0;
+    std::string_view cssClass; // its line's rule in kStyle
+    double keyX = 0;           // where its entry in the key starts
+};
+
+// The line stands at `x` from `top` to `bottom`; `keyY` is the baseline of the key's text. The
+// group's title is the hover text of all three parts, so the exact value can also be had by
+// pointing at the key, which is easier to hit than the line.
+void AppendMarker(std::string& out, const Marker& marker, double x, double top, double bottom,
+                  double keyY) {
+    constexpr double kSample = 24;
+    Append(out, "<g><title>", marker.word, " ", FormatNumber(marker.value), "</title>");
+    AppendSvgLine(out, x, top, x, bottom, marker.cssClass);
+    AppendSvgLine(out, marker.keyX, keyY - 4, marker.keyX + kSample, keyY - 4, marker.cssClass);
+    std::string text;
+    Append(text, marker.word, " ", FormatFixed(marker.value, 2));
+    AppendSvgText(out, marker.keyX + kSample + 6, keyY, text, "small");
+    out += "</g>";
+}
+
 // The totals' histogram: bins of a round width with the band limits on bin
-// edges, from 0 to past the largest total, and the limits drawn in.
-void AppendHistogram(std::string& out, const std::vector<double>& totals, double largest) {
+// edges, from 0 to past the largest total, and the limits, the mean and the
+// median drawn in.
+void AppendHistogram(std::string& out, const std::vector<double>& totals, double largest,
+                     double mean, double median) {
     const TotalsHistogram histogram = HistogramOfTotals(totals, largest);
     const double width = histogram.width;
     const std::vector<std::size_t>& counts = histogram.counts;
@@ -457,8 +487,8 @@
     constexpr double kWidth = 720, kHeight = 260;
     constexpr double kLeft = 56, kRight = 704, kTop = 22, kBottom = 220;
     // Maps 0 to `hi` onto 56 to 704. With 20 bins of width 5, `hi` is 100 and a total of 60 lands
-    // at 56 + 648 * 0.6 = 444.8. Bars, edge labels and band limits all go through it, which keeps
-    // them aligned with one another.
+    // at 56 + 648 * 0.6 = 444.8. Bars, edge labels, band limits and the markers of the mean and the
+    // median all go through it, which keeps them aligned with one another.
     const auto xOf = [&](double value) { return kLeft + (kRight - kLeft) * value / hi; };
     Append(out, "<figure><svg viewBox=\"0 0 ", SvgLength(kWidth), " ", SvgLength(kHeight),
            "\" role=\"img\" aria-label=\"总分分布\">");
@@ -496,6 +526,15 @@
                       std::string(kGradeBands[b].word) + " " + FormatNumber(kGradeBands[b].from),
                       "small limit");
     }
+    // The words stand in a key below the plot, not at the lines' tops, where the two would run
+    // into each other or into a limit's label. The median comes second so that it is painted over
+    // the mean when both have the same value.
+    const std::array<Marker, 2> markers = {{
+        {"平均", mean, "mean", kLeft},
+        {"中位数", median, "median", kRight - 120},
+    }};
+    for (const Marker& marker : markers)
+        AppendMarker(out, marker, xOf(marker.value), kTop, kBottom, kHeight - 4);
     out += "</svg></figure>\n";
 }
 
@@ -587,7 +626,7 @@
         AppendBarChart(out, bars, "等级人数");
 
         out += "<h3>总分分布</h3>\n";
-        AppendHistogram(out, stats.totals, largest);
+        AppendHistogram(out, stats.totals, largest, mean, median);
 
         out += "<h3>各措施的平均分</h3>\n<div class=\"scroll\"><table><thead><tr>"
                "<th class=\"row\">措施</th><th>平均分</th></tr></thead><tbody>\n";
